When a list is exported to a workbook and a caption or field cannot be stored in its cell, for example because the text is too long, the cell is left out and the export still counts as successful. Such an export should fail with a reason, so that nobody keeps an incomplete workbook unknowingly.

The `put` lambda calls `worksheet_write_string` for each non-empty field and discards the `lxw_error` it returns. libxlsxwriter refuses a string longer than 32,767 characters, or a row beyond the sheet's last one, through that return value alone, and the workbook itself stays usable. `workbook_close` can therefore still return `LXW_NO_ERROR`, and the bytes are read back as if every field were in them. The header promises the captions and every row, and true only when the file is written, so a silently missing cell breaks that promise.

I keep the refusal in a local variable, leave `put` at the first one and let the row loop stop there, because the workbook is no longer wanted. Returning from `WorkbookBytes` at that point would be shorter, but `workbook_close` is also what frees the workbook, so an early return would leak it. The refusal is therefore checked after the close. If the close fails too, its own error is reported, as now. Cutting the text to fit is the other option, but the user would still lose data without being told.

Take a data field of 40,000 letters "a". Under the present lines the write is refused, the result is dropped, the remaining fields are written, and the function returns a workbook without that text and with `error` still 0. Under the new lines `refused` is set, no further row is written, and after a successful close `error` becomes `EFBIG` and the result is empty. A field of 10 letters is accepted in both cases and the export goes on as before. A refused caption is covered too, since the row loop then does not start.

The error has to be an errno value, because the save-failure message takes one. `ENOMEM` fits a failed allocation, and `EFBIG` is the closest for content that exceeds what the format holds. The wording that `SaveFailureReason` gives for `EFBIG` still has to be checked for this use. A test should pin down that a field of 32,767 characters exports, that one of 32,768 makes `ExportListXlsx` return false with one message shown, and that an earlier file at the path keeps its content.

@@ -92,18 +92,22 @@
 
   const QStringList captions = Captions(list);
   std::vector<double> widths(static_cast<std::size_t>(captions.size()), 0);
+  // Why the library refused a field (a text too long for a cell, a row past the sheet's end);
+  // nothing more is written after the first refusal.
+  lxw_error refused = LXW_NO_ERROR;
   const auto put = [&](int row, const QStringList& fields, lxw_format* format) {
     for (int c = 0; c < fields.size(); ++c) {
       widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], DisplayWidth(fields.at(c)));
       // An empty field leaves its cell unwritten, though it still counts toward the column's
       // width.
       if (fields.at(c).isEmpty()) continue;
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
-                             fields.at(c).toUtf8().constData(), format);
+      refused = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
+                                       fields.at(c).toUtf8().constData(), format);
+      if (refused != LXW_NO_ERROR) return;
     }
   };
   put(0, captions, caption);
-  for (int row = 0; row < list.RowCount(); ++row) put(row + 1, Fields(list, row), text);
+  for (int row = 0; refused == LXW_NO_ERROR && row < list.RowCount(); ++row) put(row + 1, Fields(list, row), text);
   for (std::size_t c = 0; c < widths.size(); ++c) {
     // Two units of margin, capped at 80: a widest field of 10 gives 12, and one of 50 full-width
     // characters (100) gives 80.
@@ -123,6 +127,12 @@
   errno = 0;
   if (workbook_close(book) != LXW_NO_ERROR) {
     error = errno != 0 ? errno : EIO;
+    return {};
+  }
+  // Looked at only now, because workbook_close is also what frees the workbook. A workbook that
+  // lacks a field is not handed out.
+  if (refused != LXW_NO_ERROR) {
+    error = refused == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EFBIG;
     return {};
   }
   std::ifstream in(file.constData(), std::ios::binary);
